Older weblog texts often write curly quotes, dashes and the ellipsis as numeric references between 128 and 159, such as "&#146;" for an apostrophe. Today these decode to invisible control characters, so the punctuation disappears from summaries and category names. Decode them to the characters that browsers show, in decimal and hexadecimal form. The five numbers without such a character should keep their present result.

For a numeric reference, referencedCharacter parses the digits into code and rejects zero, surrogates, values above 0x10FFFF and digits that toUInt should not have accepted. Whatever passes is returned unchanged as a code point. For the range 0x80 to 0x9F this is formally Unicode, but not what the author meant. Those code points are C1 control characters, while texts that contain such references were nearly always written with Windows-1252 in mind. The HTML standard settled this long ago by telling browsers to read these numbers as Windows-1252.

The result is shown to people: KRPost builds its summary from decoded text, and KRWeblogSettings decodes category names. Take "It&#146;s". The digits "146" give code 0x92, which passes the check, so the present result is "It", U+0092 and "s", and the apostrophe is most likely invisible. With the mapping, 0x92 selects the entry 0x2019 and the text reads "It’s". In the same way "&#x85;" gives U+0085 now and will give U+2026, the ellipsis.

I put the mapping in a small function of its own, htmlCharacter, and call it at the point where a valid code is returned. Decimal and hexadecimal references are both parsed into code before that point, so one call covers both. Rejecting the range in the existing condition would be shorter, but the reader would then see the raw "&#146;", which is hardly better than a lost apostrophe. Converting the finished string would be wrong too, because it would also change control characters that the sender put in the text directly and not as a reference.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the HTML standard leaves these five as they are. The table therefore holds each of them as itself, so they decode exactly as now. This also means that the table contains no zero, which matters because referencedCharacter uses 0 to say that a name is not a reference. The bounds need care: 0x7F and 0xA0 must pass through, and code - 0x80 must stay within the 32 entries. A reference that already uses the proper Unicode number, such as "&#8217;", lies above 0x9F and is returned unchanged. The rejection of zero, surrogates and values that are too large still comes first.

No caller has to change, since the signature of referencedCharacter stays the same and its promise of a character or 0 still holds. A test should pin down "&#146;" and "&#x92;" as U+2019, and both ends of the table with "&#128;" as U+20AC and "&#159;" as U+0178. It should also check that "&#129;" still gives U+0081, and that "&#127;" and "&#160;" just outside the range keep their own values. The two end entries matter most, because a table shifted by one place would show there first.

@@ -174,6 +174,28 @@
 
 namespace {
 
+// The character that HTML means by the number of a reference. Old texts number their quotes and
+// dashes by Windows-1252, where 0x80 to 0x9F are printable; Unicode has control characters there,
+// which show as nothing. The HTML standard has browsers read these numbers by the table below.
+char32_t htmlCharacter(char32_t code)
+{
+    // Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character: they stand for
+    // themselves, as in the standard.
+    static const char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
+}
+
 // The character a reference names (the text between "&" and ";"), or 0.
 char32_t referencedCharacter(QStringView name)
 {
@@ -189,7 +211,8 @@
         // toUInt accepts a sign and spaces; a reference does not.
         if (!ok || !digits[0].isLetterOrNumber() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return 0;
-        return code;
+        // "&#146;" is meant as the apostrophe U+2019, not as the control character U+0092.
+        return htmlCharacter(code);
     }
     static const struct
     {
